The serial share test runs its two programs either both as the calling user or with the second one alone switched to nobody. The first program never runs as nobody, and the two never both do, so sharing the line is checked in one direction only. Cover those two user combinations as well, with the same demands on exit status and output. A failure should say which combination it belongs to. Without root, the same-user round must still run before the test skips.

The loop has a single boolean, `otherUser`, and that boolean reaches one program only. The first program always gets an empty prefix vector and the runtime folder "a". The second gets the `asNobody` prefix when `otherUser` is true, and always the folder "b". So there are two rounds: both programs as the calling user, and the calling user beside nobody. Whoever runs the suite as root therefore sees root and root, then root and nobody.

That leaves out two situations which matter for a lock shared between users. In one, nobody owns the program that is launched through `std::async` with folder "a", and root runs the other. In the other, both programs are nobody, so neither has root's privileges to get past a permission problem on the line or on whatever the lock rests on. With root in every round, a fault that only hits two unprivileged programs could stay hidden.

I want the round to describe both programs, so I replace the boolean with a small `Pairing` that has one flag per program and a name. A second nested loop over booleans would give the same four combinations, but it would leave the order and the failure text implicit. A table shows both. The order matters because `GTEST_SKIP` returns from the test: the pairing that needs no other user has to stand first, so that an ordinary user still gets that round before the skip. The comment on the table says so. The lambda `run` then takes a flag instead of a ready prefix and picks `asNobody` itself, which keeps that choice in one place for both programs.

Take the pairing with `firstIsNobody` true and `secondIsNobody` false, run as root. The present lines cannot express it: with `otherUser` true, the first command line starts directly with the kelvo program and the second with `/usr/bin/setpriv --reuid=65534`. With the new lines, the first starts with setpriv and uses "a", while the second starts with kelvo and uses "b". For a caller who is not root, the outcome is as before: the first pairing runs, the second one meets the `getuid()` check, and the test skips with the same text.

The failure text needs care too. Today only the status check names the round, as "other user true" for instance, and a wrong output alone does not say which round it came from. With four rounds that is harder to read. A `SCOPED_TRACE` with the pairing's name covers both expectations, so the status message can shrink to `Describe(o)`.

The expectations stay as strict as they are: exit status 0 and the full expected output from each program in each pairing. Folder "a" now also passes from root to nobody between rounds, just as "b" already does between the two present rounds, so I expect no new trouble from files left there. The cost is two more rounds when the suite runs as root. The comment at the top speaks of two users without saying who comes first, so it should state the wider coverage.

@@ -1,6 +1,7 @@
 // Two kelvo programs at once on one serial line of kelvo-sim, with other
-// runtime folders, and as two users: the line's lock keeps every request and
-// its answer apart, so each of them reads its 200 parameters.
+// runtime folders, as one user and as two, whichever of them comes first: the
+// line's lock keeps every request and its answer apart, so each of them reads
+// its 200 parameters.
 #include "support/sim_process.h"
 #include "support/temp_folder.h"
 #include "tool_testing.h"
@@ -13,6 +14,22 @@
 
 namespace kelvo::test {
 namespace {
+
+// Who runs the two programs of one round: this process's user or nobody.
+struct Pairing {
+    const char* name;
+    bool firstIsNobody;
+    bool secondIsNobody;
+};
+
+// The round that needs no other user comes first: it runs without root too,
+// before the test skips the rest.
+constexpr Pairing kPairings[] = {
+    {"both as this user", false, false},
+    {"the second as nobody", false, true},
+    {"the first as nobody", true, false},
+    {"both as nobody", true, true},
+};
 
 TEST(KelvoToolSerialShare, TwoProgramsOfOtherEnvironmentsAndUsersNeverMix) {
     TempFolder folder("share");
@@ -36,18 +53,20 @@
     }
     const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                                "--clear-groups", "--"};
-    for (const bool otherUser : {false, true}) {
-        if (otherUser && getuid() != 0)
+    for (const Pairing& pairing : kPairings) {
+        if ((pairing.firstIsNobody || pairing.secondIsNobody) && getuid() != 0)
             GTEST_SKIP() << "another user needs root to switch to";
-        auto run = [&](std::vector<std::string> argv, const char* runtime) {
+        SCOPED_TRACE(pairing.name);
+        auto run = [&](bool isNobody, const char* runtime) {
+            std::vector<std::string> argv = isNobody ? asNobody : std::vector<std::string>{};
             argv.insert(argv.end(), kelvo.begin(), kelvo.end());
             return RunProgram(argv,
                               {devices, "KELVO_CONF", "XDG_RUNTIME_DIR=" + (folder / runtime)});
         };
-        auto first = std::async(std::launch::async, run, std::vector<std::string>{}, "a");
-        const ProgramOutcome second = run(otherUser ? asNobody : std::vector<std::string>{}, "b");
+        auto first = std::async(std::launch::async, run, pairing.firstIsNobody, "a");
+        const ProgramOutcome second = run(pairing.secondIsNobody, "b");
         for (const ProgramOutcome& o : {first.get(), second}) {
-            EXPECT_EQ(o.status, 0) << "other user " << otherUser << "\n" << Describe(o);
+            EXPECT_EQ(o.status, 0) << Describe(o);
             EXPECT_EQ(o.out, expected);
         }
     }
